A live preview page that is too long for one frame currently ends the whole connection. HtmlPayload packs the page whatever its length, and the reading side then gives the stream up because the announced payload is beyond kMaxBrowserFramePayload.

When a page and its base address together exceed that limit, the preview should show the beginning of the page, as much as fits, followed by a short visible sentence saying that it stops there. The page should not stop in the middle of a UTF-8 character, a tag, a comment or a script. Pages that fit must be sent exactly as today.

HtmlPayload writes the length of the base address, the base address and then the whole page. It never compares the total with kMaxBrowserFramePayload, which is 64 MiB, or 67108864 bytes. EncodeBrowserFrame puts the payload's size into the header without a check either. The only place that applies the limit is the receiving end: when the announced length is greater than kMaxBrowserFramePayload, next sets broken_ and returns nothing, and it does the same for every later call.

That reaction suits a peer that talks nonsense, but it is harsh for a page that is merely large. An HTML file with many pictures embedded as data: addresses can reach such a size. The editor sends its live pages as HtmlPayload(baseView, html) under BrowserFrame::ShowHtml, so one such page makes the browser side stop reading, and frames that follow on that stream are lost with it.

The limit itself should stay. It protects the reader from a length field that means nothing, and both ends have to agree on it. Splitting a page over several frames would need a new kind of message and state on the receiving side, which changes the protocol. Cutting the page on the sending side keeps the payload's layout, so ReadHtmlPayload can read the result without knowing that anything happened.

HtmlPayload is the right place for the cut, rather than EncodeBrowserFrame. EncodeBrowserFrame handles every kind of payload and does not know which bytes are a page; shortening a payload there could damage fixed-size fields. HtmlPayload knows where the base address ends and the page begins, and it can take both the four length bytes and the base address into account. I only note in EncodeBrowserFrame that the size is not checked there.

Take the base "ab" and a page of 67108864 letters. Under the present lines the payload is 4 + 2 + 67108864 = 67108870 bytes, six more than the limit, so next sets broken_. With the change, the closing notice takes 56 bytes, which leaves 67108864 - 6 - 56 = 67108802 bytes for the page. The payload is then exactly 67108864 bytes, and next accepts it because its comparison is a strict greater-than.

Cutting at a fixed byte count is not enough, because the notice has to be visible. If the cut falls inside an attribute value, a comment or a script, the browser treats the notice as part of that construct and the user sees a page that ends for no apparent reason. The cut therefore has to fall where ordinary text may continue. Searching backwards for the last '<' would be shorter to write, but it is unreliable: that character may sit inside a script's string or a comment, and only reading from the beginning tells these cases apart.

So pageCut walks forward through the part that fits and skips one piece of markup at a time. If a piece does not end within that part, the cut goes just before its '<'. For the base "ab" and a page that starts with "<p>x</p><script>" and whose script runs past the limit, the first two tags end at offsets 3 and 8. The script's closing tag is not found, so the cut is at 8. The payload becomes 4 + 2 + 8 + 56 = 70 bytes: the paragraph and the notice. Under the present lines the same page only breaks the stream.

Scripts and style sheets need this treatment as whole elements, since their contents are not markup, and the same holds for textarea and title. Their names are compared without regard to ASCII case, because "<SCRIPT>" is equally valid. The character after the name must be a space, a slash or '>', so that a tag whose name merely begins with "style" is not mistaken for a style sheet.

Within a single tag, a '>' inside a quoted attribute value must not end the tag. I count a quote as opening a value only when the last non-space character before it is '='; otherwise a stray apostrophe in a malformed tag would swallow the text after it. A '<' followed by something that cannot start a tag, as in "a < b", is plain text and is skipped on its own. A '<' that is the last byte of the fitting part is undecided, so the cut goes before it.

When no markup is open at the end, the remaining risk is a split character. The first byte left out decides this: if it is a UTF-8 continuation byte, the cut moves back until the first byte left out starts a character. Reading that byte is safe because a page is cut only when it is longer than the available space. A character reference such as "&amp;" can still be split, which at worst leaves a few odd letters before the notice, and I accept that.

If the base address were so long that not even the notice fitted beside it, no cut of the page would help. The condition leaves that case as it is today and also keeps the subtraction from wrapping around. The scan runs only for pages that are too long and reads each part of the fitting text a small, bounded number of times, so ordinary previews pay for one comparison. For them the notice is empty and the bytes are the same as before.

The tag scan needs a test for ASCII letters, which DataAddressLength already spells out in its condition. I move that test into a small helper that both use. The function's counts stay as they are: the digits and the four punctuation characters are still tested as before, and a byte above 127 is still no letter.

A test should send a too-long page through HtmlPayload, EncodeBrowserFrame and the reader, and check that broken() is false, that the base comes back unchanged and that the page ends with the notice. Further cases should let the limit fall inside a multi-byte character, a quoted attribute containing '>', a comment and an upper-case script. The boundary deserves its own pair: a payload of exactly kMaxBrowserFramePayload bytes must arrive uncut, and one byte more must be cut. How the engine displays the notice inside an unfinished table or a hidden element still has to be checked by eye.

@@ -3,7 +3,8 @@
  * payloads carried inside them. EncodeBrowserFrame writes the nine-byte header (payload length,
  * view, kind) and then the payload. BrowserFrameReader gathers arriving bytes through append, and
  * next hands out one whole frame per call. The ReadU32 and ReadU64 helpers move a shared offset
- * forward, so a payload's fields are read back in the order they were appended.
+ * forward, so a payload's fields are read back in the order they were appended. HtmlPayload cuts
+ * a page that is too long for one frame and says so where the page stops.
  */
 #include "core/preview/browser_frames.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 9;
+
+// Stands at the end of a page that was cut to fit into a frame.
+constexpr std::string_view kCutNotice = "<p>The preview shows this long page only up to here.</p>";
+
+// Elements whose content is not markup: a '<' in them starts no tag but their own closing one.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
 
 template <typename T> std::optional<T> readLittleEndian(std::string_view in, std::size_t& offset) {
     // The size test comes before the subtraction, so an offset past the end cannot wrap around. In
@@ -29,6 +36,90 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the tag name at `at` is `name` (given in lower case), whatever its case in the text.
+bool isTagName(std::string_view text, std::size_t at, std::string_view name) {
+    if (text.size() - at <= name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[at + i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i])
+            return false;
+    }
+    const char after = text[at + name.size()];
+    return isMarkupSpace(after) || after == '/' || after == '>';
+}
+
+// The offset after the '>' of the tag at `start`, or npos when the text stops before it. A '>' in
+// a quoted attribute value does not count; a quote opens a value only after '='.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+    char quote = 0;
+    char before = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!isMarkupSpace(c))
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The offset after the comment, raw text element or tag that starts with the '<' at `start`, or
+// npos when the text stops before its end. A '<' that starts none of these is passed alone.
+std::size_t markupEnd(std::string_view text, std::size_t start) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.substr(start, 4) == "<!--") {
+        const std::size_t close = text.find("-->", start + 2);
+        return close == npos ? npos : close + 3;
+    }
+    if (start + 1 == text.size())
+        return npos;
+    const char first = text[start + 1];
+    if (!isAsciiLetter(first) && first != '/' && first != '!' && first != '?')
+        return start + 1;
+    const std::size_t end = tagEnd(text, start);
+    for (const std::string_view name : kRawTextElements) {
+        if (end == npos || !isTagName(text, start + 1, name))
+            continue;
+        std::size_t close = text.find("</", end);
+        while (close != npos && !isTagName(text, close + 2, name))
+            close = text.find("</", close + 2);
+        return close == npos ? npos : tagEnd(text, close);
+    }
+    return end;
+}
+
+// Where to cut `html`, which is longer than `limit`, so that at most `limit` bytes remain and
+// neither a piece of markup nor a UTF-8 character is split.
+std::size_t pageCut(std::string_view html, std::size_t limit) {
+    const std::string_view text = html.substr(0, limit);
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos)
+            return at;
+        at = text.find('<', end);
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 void AppendU32(std::string& out, std::uint32_t value) {
@@ -50,6 +141,8 @@
 std::string EncodeBrowserFrame(std::uint32_t view, char kind, std::string_view payload) {
     std::string out;
     out.reserve(kHeaderSize + payload.size());
+    // The size is not checked here: a payload that can grow beyond kMaxBrowserFramePayload has to
+    // be kept within it by whoever builds it, as HtmlPayload does.
     AppendU32(out, static_cast<std::uint32_t>(payload.size()));
     AppendU32(out, view);
     out.push_back(kind);
@@ -79,6 +172,7 @@
         return std::nullopt;
     if (*length > kMaxBrowserFramePayload) {
         // broken_ stays set, so every later call returns nothing, whatever arrives afterwards.
+        // A page that is merely long does not end up here, because HtmlPayload cuts it.
         broken_ = true;
         return std::nullopt;
     }
@@ -93,11 +187,21 @@
 }
 
 std::string HtmlPayload(std::string_view base, std::string_view html) {
+    const std::size_t fixed = 4 + base.size();
+    std::string_view notice;
+    // The reader gives up the stream on a larger payload, so a page that is too long is cut. If
+    // the base leaves no room even for the notice, cutting the page would not help.
+    if (fixed + html.size() > kMaxBrowserFramePayload &&
+        fixed + kCutNotice.size() <= kMaxBrowserFramePayload) {
+        notice = kCutNotice;
+        html = html.substr(0, pageCut(html, kMaxBrowserFramePayload - fixed - notice.size()));
+    }
     std::string out;
-    out.reserve(4 + base.size() + html.size());
+    out.reserve(fixed + html.size() + notice.size());
     AppendU32(out, static_cast<std::uint32_t>(base.size()));
     out.append(base);
     out.append(html);
+    out.append(notice);
     return out;
 }
 
@@ -116,8 +220,8 @@
     std::size_t length = prefix;
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        const bool plain = isAsciiLetter(ch) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
         // Unreserved bytes count as one and all others as three, for their "%XX" form. With prefix
         // 5, the text "a b" gives 5+1+3+1 = 10. The result can exceed limit, because counting
         // stops only after it has been passed.
